A `FakeReply` can split its body into pieces, pause between them, stall, or drop the connection. An endless body ignores all of these settings, so a test cannot script a service that trickles data without end or breaks off such a stream. A chunked body also ignores a stall or drop set exactly at its length, so an answer that lacks only its chunked ending cannot be scripted. Endless and chunked bodies should honour these settings, counting bytes across an endless body's repetitions. A chunked endless reply with an empty piece should simply end. Fixed-length bodies should behave as they do today.

The body of an answer is sent in `serve` by one of three providers. The fixed-length one and the chunked one both go through the `send_next` lambda, which knows about `piece_size`, `piece_delay`, `stall_after` and `drop_after`. The endless one does not. It checks `running()` and then writes the whole of `body` again, and its offset parameter is not even named. Whatever a test sets on an endless reply besides its body and content type therefore has no effect on how the body is sent.

That is a trap, because these settings are plain fields of `FakeReply` and nothing rejects the combination. A test that takes `FakeReply::endless_body` and sets `piece_delay` on it expects a slow stream and gets a flood. A test that sets `stall_after` on it and then waits for the stall waits in vain, because `stall()` is never called and `stalled` is never incremented.

The chunked provider has a smaller hole of the same kind. It compares the offset with `body->size()` before it calls `send_next`, and calls `sink.done()` as soon as the offset reaches the size. A stall or drop placed exactly at the end of the body is never looked at. For a chunked answer that point is meaningful, because the client has every byte but does not yet know that the body is complete. It is also a good test of a client that must not mistake a cut connection for a finished download.

Take a chunked reply with the body "hello" and `stall_after` of 5. Today the first call has offset 0, `end` stays 5 and all five bytes go out. The second call has offset 5, which is not less than the size, so the stream is closed with `done()` and the answer is complete. With the new code the second call passes through the stall check first. It waits for the release and only then calls `done()`. With `drop_after` of 5 instead, the second call returns false, and the connection ends without the chunked terminator.

For the endless case, take the piece "abcd" with `piece_size` 3 and `drop_after` 10. Today each call writes "abcd", and this goes on until the write fails or the server stops. With the new code the writes start at offsets 0, 3, 4, 7 and 8 and have lengths 3, 1, 3, 1 and 2. The client receives "abcdabcdab", and the call at offset 10 returns false. The write at offset 8 is shortened to 2 bytes because the drop point is only 2 bytes away.

The smallest fix would be to copy the relevant conditions into the endless lambda and to repeat the stall and drop checks in the chunked one. I decide against that, because the present gap comes from having the rules in one lambda and the exceptions around it. A third copy would drift in the same way. I prefer a single `BodySender` inside `Impl` that owns the reply and answers one question: what happens at this offset? The providers then only forward to it.

The offset needs one clear meaning for this to work. I let it count the body bytes sent so far, across all repetitions. The position inside the piece is then the offset modulo the body size. For a body that is not endless, the offset is below the size whenever something is left to write, so the modulo changes nothing there. For an endless body without any settings, every write is a full piece and the offset is always a multiple of the size. Such a reply still writes exactly one whole piece per call. The download tests script an endless body with a 4096-byte piece, and they keep getting writes of 4096 bytes.

The order of the checks matters. The drop check comes before the stall check, as in `send_next`, so a reply that has both at the same offset still drops without stalling. Both come before the test for the end of the body, and that order is what closes the chunked gap. The pause comes after that test, so `piece_delay` still falls only between writes and does not hold back the chunked terminator.

An endless body also has to keep checking `running()`. With neither a delay nor a stall it never waits on `changed`, so nothing else in the sender would tell it that the server is ending. I keep this check for endless bodies only. A finite body ends by itself, and applying the check there could cut off an answer that today is still written while the server shuts down.

An empty piece needs care because of the modulo. A reply with an empty body that is not chunked returns earlier in `serve`, so it never reaches the sender. A reply that is both `chunked` and `endless` does get there with nothing to repeat. Today its provider makes zero-byte writes. The sender clears `endless` when the body is empty, so this reply becomes an ordinary empty chunked body, and the division by zero cannot occur.

Fixed-length answers should not change. Their stall or drop at the full length stays without effect, because the announced number of bytes has already been delivered and, as far as I know the library, the provider is not called again. That is also the right meaning, since nothing is left to hold back. Stalls inside the body, such as the download batch tests script after 2 bytes, pass through the same conditions as before and give the same two writes around the stall.

The lifetime of the in-flight count deserves attention. At present the lambdas capture `flight`, and each copy of a provider keeps the request counted. The sender takes over that shared pointer, and the lambdas capture the sender, so the count still drops when the last provider is destroyed. The comments on `Flight` and on the local `flight` describe the old holder, so I correct them. The comment in `endless_body` says that offsets are ignored, which also stops being true.

Moving the reply into the sender has one more consequence. The body no longer needs a shared string of its own, because the sender holds the whole reply and is itself shared. The content type and the body size have to be read from `sender->reply` after the move, not from the local `reply`. Endless and chunked replies then share one branch, since both need chunked transfer encoding and the only difference between them is inside the sender.

A test should pin down the two examples above. One should check that the client receives exactly "abcdabcdab" before the connection breaks. The other should check that a chunked "hello" with a stall at 5 reaches its stall point, stays in flight, and completes after `release_stalled()`. A third case worth having is an endless body with a long `piece_delay` whose server is destroyed during the pause. There `pause` returns false and the connection ends without waiting out the delay.

@@ -246,8 +246,8 @@
 FakeReply FakeReply::endless_body(std::string piece) {
   FakeReply r;
   r.body = std::move(piece);
-  // The piece is sent again and again, with offsets ignored, until the server stops or the write
-  // fails.
+  // The piece is sent again and again until the server stops or the write fails. A stall or drop
+  // point set on the reply counts the bytes of all repetitions together.
   r.endless = true;
   return r;
 }
@@ -255,7 +255,8 @@
 FakeReply FakeReply::stalling(std::string body, size_t after) {
   FakeReply r;
   r.body = std::move(body);
-  // The body is sent up to `after` bytes, and then waits for release_stalled().
+  // The body is sent up to `after` bytes, and then waits for release_stalled(). If the reply is
+  // made chunked, `after` may be the whole length: only the end of the stream is then held back.
   r.stall_after = after;
   return r;
 }
@@ -285,8 +286,8 @@
   bool stopping = false;
   bool stopped = false;
 
-  // Counts a request in flight for as long as it lives; the answer's body provider keeps it
-  // alive until the body has been sent.
+  // Counts a request in flight for as long as it lives; the answer's BodySender keeps it alive
+  // until the body has been sent.
   struct Flight {
     Impl* impl;
     explicit Flight(Impl* i) : impl(i) {
@@ -325,6 +326,55 @@
     changed.wait(lock, [&] { return stopping || released; });
     return !stopping;
   }
+
+  // Sends the body of one answer with the pieces, pauses, stall and drop that its reply asks for.
+  // Offsets count the body bytes sent so far, over all repetitions of an endless body. The
+  // request stays in flight until the last provider sharing the sender is destroyed.
+  struct BodySender {
+    Impl* impl;
+    FakeReply reply;
+    std::shared_ptr<Flight> flight;
+
+    BodySender(Impl* i, FakeReply r, std::shared_ptr<Flight> f)
+        : impl(i), reply(std::move(r)), flight(std::move(f)) {
+      // An empty piece leaves nothing to repeat, so such a body ends like any other.
+      if (reply.body.empty()) reply.endless = false;
+    }
+
+    // The size of the write at `offset`, which begins at `start` within the body. It is capped at
+    // piece_size and never crosses a pending stall or drop point. For example, with body 100,
+    // piece 40 and stall 50, the writes are 0–40 and 40–50, then the stall, then 50–90 and 90–100.
+    size_t next_length(size_t offset, size_t start) const {
+      size_t length = reply.body.size() - start;
+      if (reply.piece_size > 0) length = std::min(length, reply.piece_size);
+      for (const auto& point : {reply.stall_after, reply.drop_after}) {
+        if (point && offset < *point) length = std::min(length, *point - offset);
+      }
+      return length;
+    }
+
+    // Sends what comes next from `offset`; false ends the connection.
+    bool send(size_t offset, httplib::DataSink& sink) const {
+      // An endless body may never wait, so it has to look for the end of the server itself.
+      if (reply.endless && !impl->running()) return false;
+      // Both points are checked before the end of the body, so a chunked answer can stall or
+      // drop with only its terminator missing.
+      if (reply.drop_after && offset >= *reply.drop_after) return false;
+      if (reply.stall_after && offset == *reply.stall_after && !impl->stall()) return false;
+      if (!reply.endless && offset >= reply.body.size()) {
+        // After the last byte, done() ends the chunked stream.
+        sink.done();
+        return true;
+      }
+      // piece_delay comes between writes, never before the first.
+      if (offset > 0 && reply.piece_delay.count() > 0 && !impl->pause(reply.piece_delay)) {
+        return false;
+      }
+      // An endless body starts again from its first byte.
+      size_t start = offset % reply.body.size();
+      return sink.write(reply.body.data() + start, next_length(offset, start));
+    }
+  };
 
   FakeHandler find(const std::string& method, const std::string& path) {
     std::lock_guard lock(mutex);
@@ -340,8 +390,8 @@
   }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
-    // Shared, so that copies captured by the body providers keep the request counted until the
-    // provider is destroyed after the last write.
+    // Handed on to the BodySender when there is a body, which keeps the request counted until the
+    // providers are destroyed after the last write.
     auto flight = std::make_shared<Flight>(this);
     FakeRequest request;
     request.method = req.method;
@@ -375,48 +425,19 @@
       if (reply.status != 204 && reply.status != 304) res.set_content("", reply.content_type);
       return;
     }
-    // The body always goes through a provider, which holds the request in flight until the
-    // last byte is sent.
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    // Sends what comes next from `offset`; false ends the connection.
-    auto send_next = [this, body, reply, flight](size_t offset, httplib::DataSink& sink) {
-      // Once the offset reaches drop_after, returning false ends the connection partway through
-      // the body.
-      if (reply.drop_after && offset >= *reply.drop_after) return false;
-      // At exactly the stall point the provider waits. Shutdown during the wait ends the
-      // connection.
-      if (reply.stall_after && offset == *reply.stall_after && !stall()) return false;
-      size_t end = body->size();
-      // Each write is capped at piece_size and never crosses a pending stall or drop point. For
-      // example, with body 100, piece 40 and stall 50, the writes are 0–40 and 40–50, then the
-      // stall, then 50–90 and 90–100.
-      if (reply.piece_size > 0) end = std::min(end, offset + reply.piece_size);
-      if (reply.stall_after && offset < *reply.stall_after) end = std::min(end, *reply.stall_after);
-      if (reply.drop_after && offset < *reply.drop_after) end = std::min(end, *reply.drop_after);
-      // piece_delay comes between writes, never before the first.
-      if (offset > 0 && reply.piece_delay.count() > 0 && !pause(reply.piece_delay)) return false;
-      return sink.write(body->data() + offset, end - offset);
-    };
-    if (reply.endless) {
-      res.set_chunked_content_provider(reply.content_type,
-                                       [this, body, flight](size_t, httplib::DataSink& sink) {
-                                         return running() && sink.write(body->data(), body->size());
-                                       });
-    } else if (reply.chunked) {
-      res.set_chunked_content_provider(reply.content_type,
-                                       [send_next, body](size_t offset, httplib::DataSink& sink) {
-                                         // After the last byte, done() ends the chunked stream.
-                                         if (offset >= body->size()) {
-                                           sink.done();
-                                           return true;
-                                         }
-                                         return send_next(offset, sink);
+    // The body always goes through a provider, whose sender holds the request in flight until
+    // the last byte is sent.
+    auto sender = std::make_shared<BodySender>(this, std::move(reply), std::move(flight));
+    if (sender->reply.endless || sender->reply.chunked) {
+      res.set_chunked_content_provider(sender->reply.content_type,
+                                       [sender](size_t offset, httplib::DataSink& sink) {
+                                         return sender->send(offset, sink);
                                        });
     } else {
       // Here the length is known up front, so the answer carries a fixed content length.
-      res.set_content_provider(body->size(), reply.content_type,
-                               [send_next](size_t offset, size_t, httplib::DataSink& sink) {
-                                 return send_next(offset, sink);
+      res.set_content_provider(sender->reply.body.size(), sender->reply.content_type,
+                               [sender](size_t offset, size_t, httplib::DataSink& sink) {
+                                 return sender->send(offset, sink);
                                });
     }
   }
